`quote` does more work than it needs to on long input. It reserves room only for the input plus the two quotes, so the result can outgrow its buffer and be reallocated as soon as enough bytes need escaping. It also handles ordinary ASCII text one character at a time, although such text goes through unchanged.

Please make `quote` reserve the full size of its result before it writes any of it, and copy stretches of ordinary ASCII text in one piece. The returned text must stay byte for byte the same for every input.

`quote` starts with `out.reserve(bytes.size() + 2)`, which is the exact size only when nothing needs escaping. An escape is longer than what it replaces: a double quote becomes two bytes, and a byte that is not valid UTF-8 becomes the four bytes of `\xHH`. From the first escape on, the reservation is too small, and the string has to grow while it is being written if its capacity does not happen to cover the difference.

The loop also takes its input in very small steps. It forms `rest` from the current index, decodes one sequence and advances by `length`, so an ASCII letter costs a full turn of the loop and an append of its own. The header says that printability comes from a generated table of Unicode ranges, so each such letter probably costs a table lookup too. For plain text all of this ends in copying the same bytes to the output.

Take 100 bytes of 0xff. Today the reservation is 102 bytes, but the result is 402 bytes long: four for each input byte and two for the quotes. The string therefore has to reallocate on the way, and it copies what it has written so far each time. With the size known beforehand, the reservation is 402 bytes and the writing never outgrows it.

A simple remedy would be to reserve the worst case. That is four bytes of output per input byte, because a two-byte sequence that becomes `\uHHHH` grows only threefold and a lone invalid byte grows fourfold. However, this would make every ordinary message ask for four times the memory it needs, and the returned string would probably keep that capacity. I prefer to find the real size.

The real size could come from a separate function that adds up two, four, six or ten bytes by the kind of escape. I do not want that, because it would repeat the rules of `appendCodePoint` and could drift away from them without any visible failure: the text would still be right and only the reservation would be wrong. It is safer to let the writing code itself produce the number. I therefore make `appendHexEscape`, `appendCodePoint` and the main loop templates over the output type, and add a small `ByteCounter` that accepts the same `+=` calls and only adds up lengths.

`ByteCounter` needs two overloads, one for `char` and one for `std::string_view`. String literals such as the short escapes convert to `std::string_view`, and a pointer does not convert to `char`, so the choice of overload is not ambiguous. `std::string` already supports the same operations, so the bodies of the two helpers can stay as they are and only their signatures change. The loop moves into `appendQuoted`, which writes both quotes as well, so the count includes them and `quote` needs no `+ 2` of its own.

The price is that the input is walked twice, once to count and once to write. That is why the second half of the request belongs with the first. If a run of ordinary ASCII is found with a simple byte comparison and handed over whole, both walks become cheap for the text that messages mostly consist of. The counter then adds one length per run, and the string does one append per run.

The run test has to agree exactly with what the slower path does. `isPlainAscii` accepts space to tilde and leaves out the double quote and the backslash, which need a backslash in front of them. The header defines printable as a letter, mark, number, punctuation, symbol or the ASCII space, and every character from space to tilde is one of these. DEL and the control characters lie outside the range and still reach the decoder. The function takes a plain `char`, and its signedness does not matter: a byte of 0x80 or above is either negative and below space, or larger than tilde.

As a second example, take the nine bytes `eth0 "up"`. Today the reservation is 11 bytes, the result is `"eth0 \"up\""` with 13 bytes, and each of the nine characters is handled separately. With the new loop the first walk counts one byte for the opening quote, five for the run `eth0 `, two for the escaped quote, two for `up`, two for the next escaped quote and one for the closing quote. That makes 13, and the second walk writes the same pieces into a string that already has room for them.

The boundaries hold up. For empty input the loop does not run, the count is 2 and the result is the two quotes. When a run reaches the end of the input, `i` becomes `bytes.size()` and the loop condition ends the loop. When `plain` is zero, the code falls through to the decoder, which is never given an empty view because the loop condition has already ensured that at least one byte is left. A run cannot swallow part of a multi-byte sequence, since no byte of such a sequence lies between space and tilde.

Callers see no difference in the text. The option parser puts the result into its message about an invalid boolean value, and the fuzz targets call the function in the same way with one argument. The signature of `quote` stays the same, and the new helpers stay in the unnamed namespace, so nothing has to be declared elsewhere.

A test should pin down the output rather than the allocation. Useful inputs are a plain run before, between and after escapes, a run that touches the end of the input, a run directly followed by a multi-byte character, and each ASCII character on its own, so that `isPlainAscii` is held to the same answer as the decoder path. The capacity of the result is up to the standard library, so I would not assert an exact value for it.

@@ -9,8 +9,30 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Takes the place of the output string and only counts the bytes appended, so
+// that the size of a quoted form comes from the same code that writes it. The
+// `Out` of the templates below is either this or std::string.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+
+  ByteCounter& operator+=(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // Appends a backslash, `letter` and the low `digits` hex digits of `value`.
-void appendHexEscape(std::string& out, char letter, char32_t value, int digits) {
+template <typename Out>
+void appendHexEscape(Out& out, char letter, char32_t value, int digits) {
   out += '\\';
   out += letter;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
@@ -19,6 +41,19 @@
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xc0) == 0x80; }
+
+// True if `b` is an ASCII character that appears between the quotes as it is:
+// space to tilde, except double quote and backslash.
+bool isPlainAscii(char b) {
+  return b >= ' ' && b <= '~' && b != '"' && b != '\\';
+}
+
+// Returns the number of bytes at the start of `s` that are plain ASCII.
+std::size_t plainAsciiPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && isPlainAscii(s[n])) ++n;
+  return n;
+}
 
 // Decodes one well-formed UTF-8 sequence at the start of `s` into `*c` and
 // returns its length, or returns 0 if the first byte does not begin one
@@ -61,7 +96,8 @@
 
 // Appends code point `c`, whose UTF-8 form is `encoded`, as it appears
 // between the quotes.
-void appendCodePoint(std::string& out, char32_t c, std::string_view encoded) {
+template <typename Out>
+void appendCodePoint(Out& out, char32_t c, std::string_view encoded) {
   if (c == '"' || c == '\\') {
     out += '\\';
     out += static_cast<char>(c);
@@ -105,15 +141,20 @@
   }
 }
 
-}  // namespace
-
-std::string quote(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + 2);
+// Appends the quoted form of `bytes`, including the quotes themselves.
+template <typename Out>
+void appendQuoted(Out& out, std::string_view bytes) {
   out += '"';
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::string_view rest = bytes.substr(i);
+    // Plain ASCII is most of a typical message; take each run in one piece.
+    const std::size_t plain = plainAsciiPrefix(rest);
+    if (plain > 0) {
+      out += rest.substr(0, plain);
+      i += plain;
+      continue;
+    }
     char32_t c;
     const std::size_t length = decodeUtf8(rest, &c);
     if (length == 0) {
@@ -125,6 +166,18 @@
     i += length;
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string quote(std::string_view bytes) {
+  // Escapes are longer than what they replace, so the size of the result is
+  // counted first and the string does not have to grow while it is written.
+  ByteCounter counter;
+  appendQuoted(counter, bytes);
+  std::string out;
+  out.reserve(counter.size());
+  appendQuoted(out, bytes);
   return out;
 }
 
